A chained Ogg Vorbis stream may change its channel count from one link to the next, for example from a stereo programme to a mono announcement. Today the decoder cuts up the samples of such a link as if they had the channel count it reports for the whole file. A mono link after a stereo one plays at double speed and gives half its frames, and a stereo link after a mono one plays at half speed. Links whose channel count differs should be mixed to the reported one, frame for frame, without clipping from the mix. Streams with one channel count throughout should decode as they do now.

An Ogg Vorbis file can be several logical streams placed one after another, and libvorbisfile calls each of them a link. Each link has its own headers, so it may declare its own channel count. The decoder has one count, `m_channels`, taken from the single `ov_info` call in `start`, while the length beside it comes from `ov_pcm_total` with -1, which sums the frames of all links. The rest of the class treats that one count as true for the whole file.

`readFrames` is where this goes wrong. It computes `frameBytes` as 2 bytes times `m_channels`, passes a byte length to `ov_read`, and divides the returned bytes by `frameBytes`. But `ov_read` packs its output with the channel count of the link it is reading. It also reports that link through its last argument, and the present loop stores the number in `section` without using it. The division is only right while the two counts agree.

Take a stereo file whose second link is mono, and suppose `ov_read` returns 1024 bytes from that link. Those bytes are 512 mono frames, but `frameBytes` is 4, so `done` grows by 256. If the first two mono samples are 1000 and 2000, the caller gets one stereo frame (1000, 2000). The link therefore plays at double speed, with neighbouring samples split between left and right. `m_position` also advances by half of what libvorbisfile has consumed, so reading ends before the declared length.

The reverse order is just as wrong. With a mono first link and a stereo second one, a stereo frame (3000, 1000) is delivered as two mono frames, 3000 and then 1000. That link plays at half speed, and the position can run past the declared length. Under the new lines the first example gives (1000, 1000) and then (2000, 2000), and this one gives a single mono frame of 2000.

One answer would be to refuse such files in `start`. That would turn away files that open today and whose first part plays correctly, only because a later part has another layout. Changing the reported format in the middle of the file is no better. The file player takes `format()` and works out its request from `blockAlign`, so the count has to hold for the whole stream. Mixing each odd link to the count already reported keeps that contract.

I also consider keeping `ov_read` and repacking its bytes afterwards. The trouble is that its limit is a byte length, and the link about to be read is only known after the call. A length right for stereo can return twice as many mono frames as the caller asked for, and a length right for mono may be too short for even one stereo frame. `ov_read_float` takes its limit in frames and returns one float array per channel, so it fits this case directly.

I do not want to send every Vorbis file through that route, though. `ov_read` does its own conversion to 16 bits, and replacing it everywhere could change a sample by one step where rounding falls on a tie. So `linksDiffer` first asks whether any link has a count other than `m_channels`. If none has, `readAlike` makes the same `ov_read` call as now, with the same 1 MiB cap, and converts bytes to frames itself. Only a stream that really varies reaches `readMixed`.

The mixing needs to know which speaker each channel is, because Vorbis fixes an order for one to eight channels that is not simply left, right and then the rest. With three channels, for instance, the centre lies between left and right. `kSpeakers` writes that order down with one letter per channel. The eight-channel layout has a side pair and a rear pair, and I give both pairs the letters `l` and `r`, so a surround channel from a smaller layout feeds both and the two pairs fold together into a smaller one.

When the output lacks a speaker, `targetSpeakers` chooses where its sound goes. A centre missing from the output goes to left and right, a surround channel goes to the front on its own side, and anything that finds neither ends in the mono centre. Low-frequency effects are dropped where there is no such output, which is common practice in downmixing and avoids loading the main speakers with bass. When the input has fewer speakers, the outputs that none of its channels map to stay silent, so stereo in a six-channel output comes from front left and front right.

Levels need a rule too. Each contribution starts at gain 1, and then the whole matrix is divided by the largest row sum. Mono to stereo stays at full level, because each output has one input. Stereo to mono becomes half of each, and six channels to stereo become one third each of front, centre and surround on a side. This is quieter than some downmixes, but the mix cannot push a link past full scale when its own channels stay within it. One divisor for all rows also keeps the balance between the outputs.

Two cases bypass the speaker table. A link whose count already equals the output's, in a file where another link differs, must pass straight through, and the identity matrix does that. It matters for eight channels, where the shared letters would otherwise blend the side and rear pairs. A link with more than eight channels has no defined speaker order, so its first channels are taken by index. The output itself cannot exceed eight, because the range check in `start` refuses more, and that check now uses `kMaxChannels` so the limit and the table cannot drift apart.

The conversion in `readMixed` scales by 32768, limits the value to the 16-bit range and rounds to nearest, so decoded peaks beyond full scale are clipped and do not wrap. Both helpers return zero or a negative code exactly as the library gave it. The loop can therefore go on treating `OV_HOLE` as a gap to skip, record the message for other negative values and stop at zero. A positive result is now always a number of frames, which makes `done += got` correct on both routes.

A change of sample rate between links is a different problem. It would need resampling, and the total from `ov_pcm_total` could no longer serve as the length, so I leave rates as they are. The cost of what I do add is small. `linksDiffer` walks the links once per `readFrames` call, and the gain matrix is built once per chunk from `ov_read_float`, which is little work next to decoding. Storing the answer in the class would need a new member, and this does not justify one.

A test can build a chained file by concatenating a stereo and a mono Vorbis stream with different serial numbers. It should check that reading to the end gives exactly `frames()` frames, and that left equals right throughout the mono link. The opposite order should give the average of left and right, within one step for rounding. A seek into the second link should match continuous decoding from there, which I expect to hold because both sides now count real frames. A plain stereo file should still give the same samples as a direct `ov_read`.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <sndfile.h>
 #include <vorbis/vorbisfile.h>
@@ -63,6 +65,95 @@
 // There is no close callback, so ov_clear leaves the ByteSource to its owner (m_ownFile or the
 // caller).
 const ov_callbacks kVorbisIo = {ovRead, ovSeek, nullptr, ovTell};
+
+// The most channels the program plays, and the most that Vorbis defines a speaker order for.
+constexpr int kMaxChannels = 8;
+
+// The speakers of 1 to 8 channels in Vorbis order: L, C and R in front, l and r at the sides or the
+// rear, c at the rear centre, E for low-frequency effects.
+constexpr const char* kSpeakers[kMaxChannels] = {"C", "LR", "LCR", "LRlr", "LCRlr", "LCRlrE", "LCRlrcE", "LCRlrlrE"};
+
+// The gain from each channel of a link to each channel of the output, as gains[out][in].
+using MixGains = std::array<std::array<float, kMaxChannels>, kMaxChannels>;
+
+// The speakers of `layout` that play what is meant for `speaker`: the same one if the layout has it,
+// else the nearest. Low-frequency effects without a speaker of their own are dropped ("").
+const char* targetSpeakers(char speaker, const char* layout) {
+    struct Fold { char speaker; const char* targets[4]; };
+    static constexpr Fold kFolds[] = {
+        {'L', {"L", "C"}},      {'R', {"R", "C"}},      {'C', {"C", "LR"}}, {'l', {"l", "L", "C"}},
+        {'r', {"r", "R", "C"}}, {'c', {"c", "lr", "LR", "C"}}, {'E', {"E"}},
+    };
+    for (const Fold& fold : kFolds) {
+        if (fold.speaker != speaker) continue;
+        for (const char* targets : fold.targets)
+            if (targets && std::strpbrk(layout, targets)) return targets;
+    }
+    return "";
+}
+
+// Equal counts pass straight through, and so do the first channels of a link with more than
+// kMaxChannels, whose speakers are not defined. Other gains are scaled so that the mix cannot clip:
+// stereo to mono, for example, takes half of each side.
+MixGains mixGains(int from, int to) {
+    MixGains gains{};
+    if (from == to || from > kMaxChannels) {
+        for (size_t i = 0; i < size_t(to); ++i) gains[i][i] = 1.0f;
+        return gains;
+    }
+    const char* layout = kSpeakers[to - 1];
+    float largest = 1.0f;
+    for (size_t out = 0; out < size_t(to); ++out) {
+        float sum = 0.0f;
+        for (size_t in = 0; in < size_t(from); ++in) {
+            if (!std::strchr(targetSpeakers(kSpeakers[from - 1][in], layout), layout[out])) continue;
+            gains[out][in] = 1.0f;
+            sum += 1.0f;
+        }
+        largest = std::max(largest, sum);
+    }
+    for (auto& row : gains)
+        for (float& gain : row) gain /= largest;
+    return gains;
+}
+
+// True when some link of a chained stream has a channel count other than `channels`.
+bool linksDiffer(OggVorbis_File* file, int channels) {
+    for (int link = 0; link < int(ov_streams(file)); ++link)
+        if (ov_info(file, link)->channels != channels) return true;
+    return false;
+}
+
+// Both readers decode up to `count` frames into `out` and return how many, or the library's own
+// result when that is zero or negative. This one is for streams whose links all have `channels`.
+long readAlike(OggVorbis_File* file, int16_t* out, int64_t count, int channels) {
+    // ov_read is asked for little-endian (0), 16-bit (2), signed (1) output, so a frame takes 2
+    // bytes per channel. Each call is capped at 1 MiB because ov_read takes an int length.
+    const int64_t frameBytes = 2 * int64_t(channels);
+    int section = 0;
+    const long got = ov_read(file, reinterpret_cast<char*>(out), int(std::min<int64_t>(count * frameBytes, 1 << 20)), 0, 2, 1, &section);
+    return got > 0 ? long(got / frameBytes) : got;
+}
+
+// Mixes whichever link comes next to `channels`. ov_read_float counts in frames, so the limit holds
+// whatever the link's own channel count is.
+long readMixed(OggVorbis_File* file, int16_t* out, int64_t count, int channels) {
+    float** pcm = nullptr;
+    int section = 0;
+    const long got = ov_read_float(file, &pcm, int(std::min<int64_t>(count, 1 << 20)), &section);
+    if (got <= 0) return got;
+    const int from = ov_info(file, section)->channels;
+    const MixGains gains = mixGains(from, channels);
+    const size_t used = size_t(std::min(from, kMaxChannels));
+    for (long i = 0; i < got; ++i) {
+        for (size_t o = 0; o < size_t(channels); ++o) {
+            float sum = 0.0f;
+            for (size_t c = 0; c < used; ++c) sum += gains[o][c] * pcm[c][i];
+            *out++ = int16_t(std::lrint(std::max(-32768.0f, std::min(sum * 32768.0f, 32767.0f))));
+        }
+    }
+    return got;
+}
 
 QString tr(const char* text) { return QCoreApplication::translate("SoundFileDecoder", text); }
 
@@ -125,6 +216,8 @@
         m_vorbis = std::make_unique<OggVorbis_File>();
         m_source->seek(0);
         const vorbis_info* vi = nullptr;
+        // One link gives the channel count for the whole stream, and readFrames mixes links with
+        // another count to it.
         // A failed open clears m_vorbis so the check below refuses it. If ov_info gives nothing,
         // `info` stays zeroed and the range check refuses it.
         if (ov_open_callbacks(m_source, m_vorbis.get(), nullptr, 0, kVorbisIo) != 0) m_vorbis.reset();
@@ -149,7 +242,7 @@
         sf_command(m_file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     }
     // A stream that does not say how long it is (libsndfile's SF_COUNT_MAX) is refused too.
-    if (info.channels < 1 || info.channels > 8 || info.samplerate < 1000 || info.samplerate > 384000 || info.frames <= 0 ||
+    if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < 1000 || info.samplerate > 384000 || info.frames <= 0 ||
         info.frames >= SF_COUNT_MAX / 2) {
         // This check covers both decoders: 1 to 8 channels, 1000 to 384000 Hz, and a positive
         // frame count below SF_COUNT_MAX / 2.
@@ -181,7 +274,8 @@
     m_frames = m_position = 0;
 }
 
-// Always 16-bit PCM, because readFrames converts to int16. For example, stereo at 44100 Hz gives
+// Always 16-bit PCM, because readFrames converts to int16, and one channel count throughout, because
+// it mixes the links of a chained Vorbis stream to m_channels. For example, stereo at 44100 Hz gives
 // blockAlign 4 and 176400 bytes per second.
 WaveFormat SoundFileDecoder::format() const {
     WaveFormat f;
@@ -223,23 +317,19 @@
 int64_t SoundFileDecoder::readFrames(int16_t* buffer, int64_t count) {
     if (!isOpen() || count <= 0) return 0;
     if (m_vorbis) {
-        // ov_read is asked below for little-endian (0), 16-bit (2), signed (1) output, so a frame
-        // takes 2 bytes per channel.
-        const int64_t frameBytes = 2 * int64_t(m_channels);
+        // Only a stream whose links differ in channels is mixed; others keep ov_read's own samples.
+        const auto read = linksDiffer(m_vorbis.get(), m_channels) ? readMixed : readAlike;
         int64_t done = 0;
         while (done < count) {
-            int section = 0;
-            // Each call is capped at 1 MiB because ov_read takes an int length. Output continues
-            // at sample offset done × channels.
-            const long got = ov_read(m_vorbis.get(), reinterpret_cast<char*>(buffer + done * m_channels),
-                                     int(std::min<int64_t>((count - done) * frameBytes, 1 << 20)), 0, 2, 1, &section);
+            // Output continues at sample offset done × channels.
+            const long got = read(m_vorbis.get(), buffer + done * m_channels, count - done, m_channels);
             if (got == OV_HOLE) continue;  // a gap in the stream; decoding goes on after it
             if (got < 0) m_error = tr("the Vorbis stream is damaged (%1)").arg(got);
             // Zero is the end of the stream; a negative value (after recording the message above)
             // also stops, keeping what was decoded.
             if (got <= 0) break;
-            // ov_read returns bytes, which are turned into frames.
-            done += got / frameBytes;
+            // Both readers return frames.
+            done += got;
         }
         m_position += done;
         return done;
